The window test for a star the catalogue could not identify says that the drawing of the labelled star shows its name and never the reason. What it checks is only that a label box with the star's id exists, so a page that wrote "unavailable (…)" beside the star would still pass. The same holds for a label saved by an earlier version with the reason as its text: its name is looked up, but what appears on the canvas is not. The test should fail in both cases unless the window draws the star's magnitude name and no catalogue reason.

The check under the comment about the labelled star's drawing reads `LB.boxes`, takes the fifth entry of each box and looks for `objId(SEL.o, 'catalog')` among them. That proves a label box was laid out for this star. It says nothing about the characters drawn for it, although the comment promises a name and the absence of the reason. The cause is simply that the assertion examines an identifier where the promise is about text.

The checks around it do not close the gap. The `labels` in the `overlayPng` message show what is handed back as edits, and the `#labelFields` query looks at the editor's labels. Both are data or page elements, while the label itself is painted on the canvas. The restored label is in the same position: `preferredLabel` returns the right name and the stored text in `CUSTOM` is empty, but a drawing path that took its text from somewhere else would go unnoticed.

Take a star whose `name` is "Star V 11.30", and suppose the page draws "unavailable (UCAC4 catalog not found)" beside it. Today the id is in the list of boxes, `std::find` does not reach the end, and the check passes. With the canvas text recorded, the search for "Star V 11.30" finds nothing and fails, and the filter for the reason returns that string for each time it was written, where an empty array is expected. If the page draws "Star V 11.30", both new expectations hold.

To know the text I have to observe it as it is written. I wrap `fillText` and `strokeText` on the page's `ctx`, append the first argument to `window.__written`, and then call the inner function with the same arguments, so the drawing itself does not change. I cover both functions because canvas labels often have an outline as well as a fill, and a reason that appeared only in the outline would still be wrong. Reading pixels back could show that there is ink in a box, but not which words it forms.

I keep this as its own script, `kTextWatch`, evaluated only in the test that needs it. The other tests in the fixture are about geometry and have no use for a list of strings. It starts just before the click on `labelAdd`, so the list covers the drawing that follows the click, whatever `__skyBakeOverlay(true)` draws on the same context, and everything after that.

The two expectations deliberately have different scopes. For the name, `expect_drawn_name` calls `draw()` itself and looks only at the texts written during that call. Otherwise the name written after Add Label would still be in the list when the restored label is examined, and the second check would pass without proving anything. For the reason I look at the whole list since the watch began, because no drawing should contain it, including those made for the overlay.

Matching needs some care. I search for the name inside each text and do not demand equality, so a label that adds something after the name is still accepted. For the reason I match "unavailable" followed by a space and an opening parenthesis, the form the old saved label in this test also has. Matching the bare word could trip over an unrelated canvas text that uses it in another sense. One limit remains: another drawn star with the same rounded magnitude would have the same name, so I keep the existing check on the star's own box beside the new one.

If the script in the page fails and the result is not an array of texts, the name is not found, or the conversion throws, so the test does not pass silently. I assume the labels are painted through `ctx` itself and not copied from a second canvas. That is probably so, but the first run of the test has to confirm it. The program's behaviour does not change, and the existing assertions all stay as they are.

@@ -62,6 +62,19 @@
 })();
 0)JS";
 
+// Records every text written on the canvas from now on, its fill and its
+// outline alike, in the order of writing.
+constexpr const char* kTextWatch = R"JS(
+window.__written = [];
+for (const write of ['fillText', 'strokeText']) {
+  const inner = ctx[write];
+  ctx[write] = function (text) {
+    window.__written.push(String(text));
+    return inner.apply(this, arguments);
+  };
+}
+0)JS";
+
 // For every label of a marked ring: the label box's distance to its own ring
 // and to the nearest other ring (a box reaching a ring's disk is at 0).
 constexpr const char* kLabelNearness = R"JS(
@@ -107,6 +120,17 @@
     }
     Json last_drawing() { return h_->eval_json("window.__drawn[window.__drawn.length - 1]"); }
     void expect_no_page_errors() { EXPECT_EQ(h_->eval_json("window.__testErrors"), Json::array()); }
+    // Draws the window once more: that drawing writes the name on the canvas,
+    // and no drawing since kTextWatch began wrote a catalogue's reason.
+    void expect_drawn_name(const std::string& name) {
+        const Json texts = h_->eval_json(
+            "(() => { const from = window.__written.length; draw(); return window.__written.slice(from); })()");
+        const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const Json& t) {
+            return t.get<std::string>().find(name) != std::string::npos;
+        });
+        EXPECT_TRUE(drawn) << name << " is not among the texts drawn: " << texts;
+        EXPECT_EQ(h_->eval_json("window.__written.filter(t => /unavailable \\(/.test(t))"), Json::array());
+    }
 
     fixture::HomeAndJob env_;
     std::unique_ptr<Harness> h_;
@@ -245,6 +269,7 @@
     EXPECT_EQ(h_->eval_json("Array.from(document.querySelectorAll('#labelFields label')).map(l => l.textContent)"
                             ".filter(t => /unavailable/.test(t))"),
               Json::array());
+    h_->eval(kTextWatch);
     h_->eval("document.getElementById('labelAdd').click(); 0");
     EXPECT_EQ(h_->eval("window.__skyBakeOverlay(true)"), "true");
     auto m = h_->page_message([](const Json& j) { return j.value("cmd", "") == "overlayPng"; });
@@ -252,17 +277,20 @@
     std::vector<std::string> texts;
     for (const auto& e : (*m)["edits"]["labels"]) texts.push_back(e["text"]);
     EXPECT_EQ(texts, std::vector<std::string>{name});
-    // The drawing of the labelled star says its name, never the reason.
+    // The labelled star has its label box, and the drawing says its name,
+    // never the reason.
     const Json boxes = h_->eval_json("LB.boxes.map(b => b[4])");
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), h_->eval_json("objId(SEL.o, 'catalog')")), boxes.end());
+    expect_drawn_name(name);
     // A label saved by an earlier version with the reason for its text shows
-    // the star's own name.
+    // the star's own name, on the canvas too.
     const Json old = {{"v", 1}, {"labels", {{{"id", h_->eval_json("objId(SEL.o, 'catalog')")}, {"shown", true},
                                              {"text", "Star unavailable (UCAC4 catalog not found)"}}}}};
     h_->eval("CUSTOM.clear(); 0");
     EXPECT_EQ(h_->eval("window.__skyRestoreEdits(" + old.dump() + ")"), "1");
     EXPECT_EQ(h_->eval_json("preferredLabel(SEL.o, 'catalog')"), name);
     EXPECT_EQ(h_->eval_json("CUSTOM.get(objId(SEL.o, 'catalog')).text"), "");
+    expect_drawn_name(name);
     expect_no_page_errors();
 }
 
